The display tests repeat their own groundwork. The refusal to run on the offscreen platform stands at the top of both tests with the same message. The ten-second wait for the display is written out once for an exposed window and again for the pop-up menu, and the screenshot folder is made and joined to a file name in two places. A change to the time limit, the message or the folder can easily miss one copy. Please have each of these stated once, with the same checks, waiting behaviour and picture files as today.

Three pieces of groundwork appear twice in this code. Both tests begin with an ASSERT_NE on QGuiApplication::platformName() and the same streamed message. waitExposed() and the right-click test each start a QElapsedTimer, call processEvents while a condition is false and fewer than 10000 milliseconds have passed, and then call processEvents five more times. Finally, save() and the end of the right-click test both take QOR_SCREENSHOT_DIR, call mkpath on it and append a file name.

None of this is wrong today, because the copies agree. The risk lies in the next change: raising the limit for a slow display in waitExposed() would leave the pop-up wait at 10000, and nothing would point that out. The two loops differ only in their condition. One asks for an exposed window handle, and the other asks for a non-null QApplication::activePopupWidget().

That difference suggests a helper that takes the condition as a callable. I make waitUntil() a small template, so a lambda can be passed directly and no std::function is needed. waitExposed() keeps its name and signature and becomes a single call, so save() and the right-click test go on using it as they do now. The helper returns nothing, because each caller already makes its own check afterwards: save() expects the window to be exposed, and the right-click test asserts that menu is not null. A returned flag would only add a second way to report the same failure.

The exposed condition itself is also written twice, once negated in the loop and once in the EXPECT_TRUE of save(). I give it the name isExposed() and use it in both places. The null test on windowHandle() has to stay in front of the isExposed() call on the handle, since a widget that has not been shown may have no handle. The only visible effect is that a failing expectation prints isExposed(window) as its expression instead of the longer condition, and the name streamed after it is still there.

For the platform check, I turn the Screenshot alias into a class derived from schematic_test::SchematicFixture that overrides SetUp(). It calls the base SetUp() first and then makes the assertion. This keeps the present order, because the check already runs after the base set-up and before openSchematic(). A free function holding the ASSERT_NE would be weaker, since a fatal assertion returns only from the function it stands in and the test body would carry on. After a fatal failure in SetUp(), GoogleTest skips the body and still runs TearDown(). With platformName() equal to "offscreen", the present test fails before it opens the schematic. With the new class it fails with the same message, and the body is not entered. The suite is still called Screenshot, so test filters keep matching.

The file name moves into screenshotFile(), which makes the folder and returns the full path. For "smViewDialog" the path is the folder followed by "/smViewDialog.png", exactly as save() builds it now. For "smViewPopUpMenu" it is the folder followed by "/smViewPopUpMenu.png", the same text the right-click test writes out by hand. I leave QFile::remove() in save() and out of the helper, because a function that answers a path should not delete a picture, and the pop-up picture is not removed beforehand today.

The edge cases of the wait stay as they are. If the pop-up is already active when the wait begins, the loop body runs zero times and the five further processEvents calls follow, both now and afterwards. If no pop-up ever appears, the loop gives up once 10000 milliseconds have passed, and the assertion on menu reports "no pop-up after the first right click". The pop-up lambda compares the pointer with nullptr, so its result is a plain bool.

No new test case is needed, since the two existing tests exercise every helper: waitUntil() with both conditions, and screenshotFile() through save() and directly. What they must go on pinning down is that the pictures are written, that the window is exposed and that the pop-up appears after one click. All of those checks keep their strength.

@@ -28,24 +28,46 @@
 
 namespace {
 
-using Screenshot = schematic_test::SchematicFixture;
+// The schematic fixture, refused where there is no display to take pictures of.
+class Screenshot : public schematic_test::SchematicFixture {
+protected:
+    void SetUp() override {
+        schematic_test::SchematicFixture::SetUp();
+        ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"))
+            << "this test needs a display (it runs under xvfb-run)";
+    }
+};
 
-void waitExposed(QWidget *window) {
+// Handles events until the condition holds or ten seconds have passed, then handles what is
+// still waiting.
+template <class Condition> void waitUntil(Condition holds) {
     QElapsedTimer clock;
     clock.start();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) &&
-           clock.elapsed() < 10000)
+    while (!holds() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
 
+bool isExposed(const QWidget *window) {
+    return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+void waitExposed(QWidget *window) {
+    waitUntil([window] { return isExposed(window); });
+}
+
+// The file of a picture in the screenshot folder, which is made when missing.
+QString screenshotFile(const char *name) {
+    const QString folder = QStringLiteral(QOR_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png");
+}
+
 QImage save(QWidget *window, const char *name) {
     waitExposed(window);
-    EXPECT_TRUE(window->windowHandle() && window->windowHandle()->isExposed()) << name;
-    const QString folder = QStringLiteral(QOR_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    const QString file = folder + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png");
+    EXPECT_TRUE(isExposed(window)) << name;
+    const QString file = screenshotFile(name);
     QFile::remove(file);
     EXPECT_TRUE(plat::kit::saveWindowImage(window, file)) << name;
     return QImage(file);
@@ -56,8 +78,6 @@
 }
 
 TEST_F(Screenshot, SchematicOnTheDisplay) {
-    ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"))
-        << "this test needs a display (it runs under xvfb-run)";
     SmViewDialog *w = openSchematic();
     ASSERT_NE(w, nullptr);
     const QImage shot = save(w, "smViewDialog");
@@ -121,8 +141,6 @@
 // has it, else Qt's test events on the shown window): the first click shows the element's
 // pop-up menu, one menu, with its entries; the screen is saved with the menu on it.
 TEST_F(Screenshot, RightClickOnAGlyphShowsItsPopUpAtOnce) {
-    ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"))
-        << "this test needs a display (it runs under xvfb-run)";
     SmViewDialog *w = openSchematic();
     ASSERT_NE(w, nullptr);
     waitExposed(w);
@@ -139,12 +157,7 @@
         QTest::mouseMove(view()->viewport(), local);
         QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, local);
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (!QApplication::activePopupWidget() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    waitUntil([] { return QApplication::activePopupWidget() != nullptr; });
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "no pop-up after the first right click";
     EXPECT_EQ(menu->objectName(), QStringLiteral("ReservoirMenu"));
@@ -167,10 +180,8 @@
     QScreen *screen = w->screen();
     ASSERT_NE(screen, nullptr);
     const QPixmap shot = screen->grabWindow(0);
-    const QString folder = QStringLiteral(QOR_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
     ASSERT_TRUE(shot.copy(w->frameGeometry().united(menu->geometry()))
-                    .save(folder + QStringLiteral("/smViewPopUpMenu.png")));
+                    .save(screenshotFile("smViewPopUpMenu")));
     menu->hide();
 }
 
